The tests for a stopped initiator service build the same Vista machine in two ways. `StoppedServiceTest` sets it up, and the `ServiceStartPoll` test sets it up again in a struct inside its own loop, with an empty test body and a list of re-exported members. The slow start and the start that never finishes also share one reported test, so a failure does not say which start broke. The registry tests likewise spell out the same service entry three times. State each setup once and report the two starts as separate tests, with every check and expected value kept.

The awkward part is the `ServiceStartPoll` test. It loops over two cases and, for each one, defines a local struct `Case` that derives from `TargetSectionTest`, sets the service to `Stopped`, sets `version = VistaBusiness()`, overrides `TestBody` with nothing, and lists nine `using` declarations so that the loop can reach protected members through an object called `run`. None of that is about polling. It exists only because a fixture object is created by hand inside a plain `TEST`.

The same machine already has a fixture. `StoppedServiceTest` uses the same `Stopped` service and the same `VistaBusiness()` version; the only thing it lacks is a way to choose how long a start takes. So the duplication comes from one missing constructor parameter, and a change to the stopped-service setup today has to be made in two places.

There is a practical cost when something fails as well. Both starts run inside one test, and no assertion in the loop prints which case it belongs to. If the final check on `BoxTexts().size()` fails, the values hint at the case, but a failure of the `IDT_SERVICE_START` timer check or of the disabled connect button looks identical for either start.

I give `StoppedServiceTest` a `startDelay` parameter with a default of 400 ms. That is the value `InitiatorOptions` already uses when nothing is set, so tests that use this fixture without an argument keep the start they have now. Writing the number at the fixture also helps, because the test that follows it talks about a service that runs 400 ms after the start.

On top of that I add `ServiceStartPollTest`, which derives from `StoppedServiceTest` and takes its case as a test parameter. Its constructor passes `GetParam().startDelay` to the base. `GetParam` is a static member of `WithParamInterface`, and the framework sets the parameter before it constructs the fixture, so calling it while the first base is being initialised is safe even though the `WithParamInterface` base comes second.

I considered keeping the loop and only deriving `Case` from `StoppedServiceTest`. That would remove the repeated options and version, but the empty `TestBody`, the `using` list and the `run.` prefix would all stay, and so would the shared test result. Adding a `SCOPED_TRACE` to the loop would name the failing case but would leave all of the scaffolding. A parameterised fixture solves both problems, and this file already uses that pattern for its XP machines, so it brings in no new style.

The two cases keep their values. The first has a start delay of 3500 ms, `neverRuns` false and `connects` true. Under the present lines the loop expects the timer to be running after the click, the connect button to be disabled, no sleep over 1000 ms, a connected `kPlainTarget` and no message box. Under the new lines the first parameter expects exactly the same. The second case, with 400 ms, `neverRuns` true and `connects` false, expects no connection and one message box both before and after.

What does change is the reported name. Today there is one test, `ServiceStartPoll.TheWindowKeepsTakingMessagesWhileTheServiceStarts`. Afterwards there are two, under `Starts/ServiceStartPollTest` with the suffixes `/0` and `/1`, so a broken never-ending start shows up as `/1` while `/0` can still pass. A test filter that spells out the old suite name in full would need updating; whether one exists in the build scripts still has to be checked.

Order matters in one spot. `serviceNeverRuns` has to be set before `OpenAndSelect`, as the existing comment says, so that the very first start already hangs. I keep that assignment at the top of the test body, together with its comment, instead of moving it into the constructor, because it then stands right before the call it has to precede. The framework will also call `SetUp` and `TearDown` on the fixture, which the hand-made object never got, but `TargetSectionTest` overrides neither, so nothing new runs.

The registry tests have a smaller form of the same problem. Each service entry is written as a full `SetRaw` call with the hive, the `kServices` path joined to a service name, the value name `DisplayName` and the `RegSz` encoding. Only the service and its display name differ. I move this into `SetServiceDisplayName`, which takes those two texts. For the unrelated entry, the call with `L"Alerter"` twice still produces the key `kServices` plus `\Alerter` and the value `RegSz(L"Alerter")`, byte for byte what the long call stores now.

The helper takes an `InMemoryRegistry`, not a `RegistryPort`, because `SetRaw` belongs to the in-memory class. That suits the view test too: it fills `inner` before wrapping it in `ViewRecordingRegistry`, so the setup stays out of the recorded `views` and the expected count of two is unaffected. The display names with a trailing blank or different case go through unchanged, since the helper passes the text straight to `RegSz`.

No further test is needed, because the subject here is the tests themselves. What has to hold is that every assertion in the old loop is still present with the same expected value, and that both starts are actually instantiated. A `TEST_P` with no instantiation would run no case at all, so I place the `INSTANTIATE_TEST_SUITE_P` directly below the test, where the two starts can be read next to the checks they feed.

@@ -22,6 +22,12 @@
         bytes.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// Registers a service under the Services key with this DisplayName.
+void SetServiceDisplayName(InMemoryRegistry& registry, const std::wstring& service, const std::wstring& displayName) {
+    registry.SetRaw(RegistryHive::LocalMachine, std::wstring(kServices) + L"\\" + service, L"DisplayName",
+                    RegSz(displayName));
 }
 
 // Notes the registry view each read asks for.
@@ -67,10 +73,8 @@
     FakeVersionSource xp = XpProfessional();
     for (const auto& c : cases) {
         InMemoryRegistry registry;
-        registry.SetRaw(RegistryHive::LocalMachine, std::wstring(kServices) + L"\\Alerter", L"DisplayName",
-                        RegSz(L"Alerter"));
-        registry.SetRaw(RegistryHive::LocalMachine, std::wstring(kServices) + L"\\MSiSCSI", L"DisplayName",
-                        RegSz(c.displayName));
+        SetServiceDisplayName(registry, L"Alerter", L"Alerter");
+        SetServiceDisplayName(registry, L"MSiSCSI", c.displayName);
         EXPECT_EQ(IsInitiatorInstalled(registry, ReadWindowsVersion(xp), false), c.installed) << c.displayName;
     }
     InMemoryRegistry empty;
@@ -92,8 +96,7 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         InMemoryRegistry inner;
-        inner.SetRaw(RegistryHive::LocalMachine, std::wstring(kServices) + L"\\MSiSCSI", L"DisplayName",
-                     RegSz(kInitiatorDisplayName));
+        SetServiceDisplayName(inner, L"MSiSCSI", kInitiatorDisplayName);
         ViewRecordingRegistry registry(inner);
         FakeVersionSource version = cases[i].version;
         EXPECT_TRUE(IsInitiatorInstalled(registry, ReadWindowsVersion(version), cases[i].wow64));
@@ -224,10 +227,23 @@
 
 class StoppedServiceTest : public TargetSectionTest {
 protected:
-    // The initiator is installed but its service is stopped, on Vista.
-    StoppedServiceTest() : TargetSectionTest(sim::InitiatorOptions{.service = sim::SimServiceState::Stopped}) {
+    // The initiator is installed but its service is stopped, on Vista; a start takes startDelay.
+    explicit StoppedServiceTest(std::chrono::milliseconds startDelay = std::chrono::milliseconds(400))
+        : TargetSectionTest(
+              sim::InitiatorOptions{.service = sim::SimServiceState::Stopped, .startDelay = startDelay}) {
         version = VistaBusiness();
     }
+};
+
+struct ServiceStartCase {
+    std::chrono::milliseconds startDelay;
+    bool neverRuns;
+    bool connects;
+};
+
+class ServiceStartPollTest : public StoppedServiceTest, public ::testing::WithParamInterface<ServiceStartCase> {
+protected:
+    ServiceStartPollTest() : StoppedServiceTest(GetParam().startDelay) {}
 };
 
 // Connect starts the stopped service, polls it on a timer, and connects the chosen target once the
@@ -278,47 +294,29 @@
 // window keeps taking messages (the poll runs on a timer, no single wait
 // is longer than a second) and the connect goes on, or stops with a message,
 // when the poll ends.
-TEST(ServiceStartPoll, TheWindowKeepsTakingMessagesWhileTheServiceStarts) {
-    const struct {
-        std::chrono::milliseconds startDelay;
-        bool neverRuns;
-        bool connects;
-    } cases[] = {{std::chrono::milliseconds(3500), false, true}, {std::chrono::milliseconds(400), true, false}};
-    for (const auto& c : cases) {
-        struct Case : TargetSectionTest {
-            explicit Case(std::chrono::milliseconds delay)
-                : TargetSectionTest(sim::InitiatorOptions{.service = sim::SimServiceState::Stopped, .startDelay = delay}) {
-                version = VistaBusiness();
-            }
-            void TestBody() override {}
-            using TargetSectionTest::BoxTexts;
-            using TargetSectionTest::ClickTarget;
-            using TargetSectionTest::clock;
-            using TargetSectionTest::Connected;
-            using TargetSectionTest::Enabled;
-            using TargetSectionTest::initiator;
-            using TargetSectionTest::OpenAndSelect;
-            using TargetSectionTest::Settle;
-            using TargetSectionTest::surface;
-        } run(c.startDelay);
-        // Set before anything is opened, so the very first start already hangs.
-        run.initiator.Faults().serviceNeverRuns = c.neverRuns;
-        run.OpenAndSelect();
-        run.ClickTarget(0);
-        run.clock.ClearSleeps();
-        run.surface.Click(IDC_TARGET_CONNECT);
-        EXPECT_EQ(run.surface.Timers().count(IDT_SERVICE_START), 1u) << "polled by timer";
-        // Connect stays disabled while the poll runs, so a second click cannot start a second
-        // connect.
-        EXPECT_FALSE(run.Enabled(IDC_TARGET_CONNECT)) << "no second connect meanwhile";
-        run.Settle();
-        // Every virtual sleep after the click is one second or less.
-        for (const auto sleep : run.clock.Sleeps()) EXPECT_LE(sleep.count(), 1000);
-        EXPECT_EQ(run.Connected(kPlainTarget), c.connects);
-        EXPECT_EQ(run.surface.OpenModelessCount(), 0) << "the notice closed";
-        EXPECT_EQ(run.BoxTexts().size(), c.connects ? 0u : 1u);
-    }
-}
+TEST_P(ServiceStartPollTest, TheWindowKeepsTakingMessagesWhileTheServiceStarts) {
+    // Set before anything is opened, so the very first start already hangs.
+    initiator.Faults().serviceNeverRuns = GetParam().neverRuns;
+    OpenAndSelect();
+    ClickTarget(0);
+    clock.ClearSleeps();
+    surface.Click(IDC_TARGET_CONNECT);
+    EXPECT_EQ(surface.Timers().count(IDT_SERVICE_START), 1u) << "polled by timer";
+    // Connect stays disabled while the poll runs, so a second click cannot start a second
+    // connect.
+    EXPECT_FALSE(Enabled(IDC_TARGET_CONNECT)) << "no second connect meanwhile";
+    Settle();
+    // Every virtual sleep after the click is one second or less.
+    for (const auto sleep : clock.Sleeps()) EXPECT_LE(sleep.count(), 1000);
+    EXPECT_EQ(Connected(kPlainTarget), GetParam().connects);
+    EXPECT_EQ(surface.OpenModelessCount(), 0) << "the notice closed";
+    EXPECT_EQ(BoxTexts().size(), GetParam().connects ? 0u : 1u);
+}
+
+// A slow start that ends in a connect, and one that never finishes.
+INSTANTIATE_TEST_SUITE_P(Starts, ServiceStartPollTest, ::testing::Values(
+    ServiceStartCase{std::chrono::milliseconds(3500), false, true},
+    ServiceStartCase{std::chrono::milliseconds(400), true, false}));
 
 // A start that never completes is given up after 30 to 35 seconds of virtual time. No login is
 // tried, a message explains why, and the buttons come back.
